The glyph tests trust the atlas placement they are meant to verify. The bold test accepts regular and bold entries that share one atlas rectangle, and the ink count reads page pixels without checking that the page exists or that the rectangle fits on it. A placement fault should show up as a clear test failure, not as a pass or an out-of-bounds read.

The bold test claims that the bold face has its own glyphs, but what it checks is weaker. `EXPECT_NE(&a, &b)` compares the addresses of two cache entries, and the two `EXPECT_GE` lines only require a page number of at least 0. Two separate entries can still point at the same bitmap area, in which case one face overwrites the other and the test passes. The on-demand test has a related hole. It checks that `g.page` is not negative and that the box is larger than 10 in each direction, then indexes `pages()` and reads `page.pixels` over the whole rectangle.

That second hole is a fault in the test's own logic, because the values it indexes with come from the code under test. An `AtlasPage` is 1024 pixels per side. If `g.x` were 1010 and `g.w` were 30, columns 1024 to 1039 would silently read the start of the next row. On the last row the same columns would run past the end of the vector. A `g.page` of 1 with a single page would index past the end of `pages()`. With the new check, each of these inputs stops the test with a message giving the page or the rectangle, before any pixel is read.

For the bold test, suppose both entries say page 0, x 100, y 0, width 22 and height 23. Today the addresses differ and both pages are 0, so everything passes. With the new separation check, 122 is not at most 100, the vertical comparison fails in the same way, and the test reports the overlap. If the bold entry starts at x 123 instead, 122 is at most 123 and the test passes. Rectangles that merely touch also count as apart, and entries on different pages are apart whatever their coordinates.

I put the page and bounds check in one small function that returns an `AssertionResult`, because both tests need it and a bare boolean would hide the offending numbers. It rejects an empty rectangle too, since neither 量 nor 血 can be blank. In the bold test it is used with `ASSERT_TRUE`, so the overlap comparison only runs on sane rectangles. It covers the old requirement that the page is at least 0, so nothing is loosened there. I considered comparing the pixels of the two faces instead, but that would depend on the installed bold font really drawing differently, and the cache does not promise that.

The program itself does not need to change. `AtlasGlyph` documents its rectangle as pixels in the page, so a correct atlas has to satisfy the bounds, and glyphs rasterised separately should probably never share space. The separation check looks only at this one pair, which is enough to pin down what the test's name says.

@@ -163,6 +163,18 @@
     EXPECT_EQ(layoutText(*fonts, "一二三四五六", st).lines.size(), 3u);
 }
 
+// Whether a drawn glyph's rectangle lies within an existing atlas page, so that its pixels may be
+// read.
+::testing::AssertionResult onItsPage(const FontSystem& f, const AtlasGlyph& g) {
+    int pages = static_cast<int>(f.pages().size());
+    if (g.page < 0 || g.page >= pages)
+        return ::testing::AssertionFailure() << "page " << g.page << " with " << pages << " in the atlas";
+    if (g.x < 0 || g.y < 0 || g.w <= 0 || g.h <= 0 || g.x + g.w > AtlasPage::kSize || g.y + g.h > AtlasPage::kSize)
+        return ::testing::AssertionFailure()
+               << "rectangle " << g.w << "x" << g.h << " at " << g.x << "," << g.y << " does not fit its page";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Fonts, BoldIsWiderAndHasItsOwnGlyphs) {
     EXPECT_GE(width("Bold text", 20, true), width("Bold text", 20, false));
     // The first reference is read after the second glyph has been added, so glyph entries must
@@ -170,8 +182,11 @@
     const AtlasGlyph& a = fonts->glyph(U'量', 24, false);
     const AtlasGlyph& b = fonts->glyph(U'量', 24, true);
     EXPECT_NE(&a, &b);
-    EXPECT_GE(a.page, 0);
-    EXPECT_GE(b.page, 0);
+    ASSERT_TRUE(onItsPage(*fonts, a));
+    ASSERT_TRUE(onItsPage(*fonts, b));
+    // Two entries could still name the same pixels, and then one face would overwrite the other.
+    bool apart = a.page != b.page || a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+    EXPECT_TRUE(apart) << "regular at " << a.x << "," << a.y << " and bold at " << b.x << "," << b.y << " overlap";
 }
 
 TEST_F(Fonts, AtlasIsFilledOnDemandOnce) {
@@ -186,6 +201,9 @@
     ASSERT_GE(g.page, 0);
     ASSERT_GT(g.w, 10);
     ASSERT_GT(g.h, 10);
+    // The loop below indexes the page with the glyph's own numbers, so they are checked first: a
+    // box past the right edge would read the next row, and one past the bottom would leave the page.
+    ASSERT_TRUE(onItsPage(*fonts, g));
     const auto& page = *fonts->pages()[g.page];
     int inked = 0;
     for (int y = g.y; y < g.y + g.h; ++y)
